The MIDI reader tests leave out several refusals that the reader declares: a header chunk longer than 6 bytes, a meta event of fixed length stored with another length, and more tracks than the player keeps. They also do not show that a file lasting exactly 24 hours, or of exactly 4 MB, is still accepted. Please cover these cases, including the details recorded for a refused header or meta event, and check the size and track limits on files read from disk too. A slip there would refuse good music or accept a file that the player rejects.

The reader's result is a `MidiFileCheck`: a status, a `MidiFileInfo` and the bytes. Its status enum has values that stand for demands of the synthesizer's player, among them `BadHeader`, `BadMetaEvent` and `TooManyTracks`. The test class has slots for broken files, unplayable files, SMPTE timing, notes per second and reading from disk, but none is devoted to header length, meta event length or track count. If one of those three checks stopped working, the user would probably find out only when the player refuses the track.

The second gap is at the edges. `MidiFileStatus` describes the bounds as "more than" a value, so a file exactly at the limit has to play. For size, the disk test writes `tinyMidi(0.3)` followed by `MaxBytes` zeros and expects `TooLarge`. That shows that a file beyond the limit is refused, but a reader that compared with `>=` instead of `>` would pass it just as well.

I considered adding rows to the existing table of unplayable files, since that is where a new reason would seem to belong. Those rows probably compare the whole reason text, and I do not want to fix the wording of three sentences whose exact form I would only be guessing. What matters more is what the info records: `headerLength`, `badMetaType` and `badMetaLength` exist so that a refusal can name the fault. Separate tests can check these fields, and for the text they require only that the reason is not empty and that `midiCannotPlayText` contains it.

The meta event test has one row per fixed-length type: end of track 0x2f with 0 bytes, tempo 0x51 with 3, SMPTE offset 0x54 with 5, time signature 0x58 with 4 and key signature 0x59 with 2. These are the lengths that the Standard MIDI File format gives them, and the enum's comment names the same five events. I write the lengths out in the table and compare `midiMetaLength` with them. Taking the expected value from `midiMetaLength` itself would let a wrong table agree with itself.

For each type the test stores lengths from 0 up to one more than the right one. Take the tempo row: stored lengths 0, 1, 2 and 4 must each give `BadMetaEvent` with `badMetaType` 0x51 and `badMetaLength` equal to the stored length, while 3 must give `Ok`. Today no slot in this class asks about any of those five files. The end-of-track row runs only over 0 and 1, because nothing is shorter than 0.

The end of track needs one special case in how the file is built. For the other types the event is followed by `kEnd`, which closes the track. If `kEnd` also followed an end-of-track event, the file would hold two of them, and the test would then depend on how the reader treats events after the first. So for 0x2f the event under test closes the track itself.

The filler bytes of these events are all 1 rather than 0. A tempo of zero microseconds a quarter would be a strange value in its own right, and I want the length to be the only fault in the file. With three bytes of 1 the tempo is 0x010101, or 65793 microseconds, which is fast but sound, and the note is finished before it takes effect.

The counterpart is a meta event that takes any length. `midiMetaLength` returns -1 for those, and a text event (0x01) or a track name (0x03) of 1, 5 or 100 bytes must leave the file playable. Without this, a reader that refused too much would still satisfy the refusal rows. I keep the lengths below 0x80 so that the length fits in one byte, and the helper's comment says so.

The header test appends 0, 1, 2 or 10 bytes to the six that hold format, track count and division. With nothing appended the status is `Ok` and `headerLength` is 6. With two bytes appended the chunk is still well formed, because its declared length is 8 and it holds 8 bytes, but the player reads only 6. The expected result is therefore `BadHeader` with `headerLength` 8, and not a general damage status. I leave out headers shorter than 6, since they lack data that the reader needs and so may reasonably count as damaged.

For the track count I use 1, `MaxTracks` and `MaxTracks + 1`, so 127 tracks must play and 128 must give `TooManyTracks`. Each file announces exactly as many tracks as it holds, because otherwise `WrongTrackCount` could be the answer instead. With one short note per track, 127 tracks start 127 notes at once, far below the 20000 allowed within one second, so the density limit cannot interfere. I compare `declaredTracks` for all rows but `tracks` only for playable files, since how far the reader counts once it refuses is not something this test should fix.

The 24 hour case uses one tick a quarter and a tempo of 1000000 microseconds, so one tick is one second. The delta 0x85 0xa3 0x00 is 5 x 16384 + 35 x 128 = 86400, which is exactly `MaxSeconds`. These numbers are whole and small enough for a double to hold exactly, so the comparison at the limit does not depend on rounding. The note sounds for the whole day and its end is the last timed event.

For the size case I need a valid file of exactly `MaxBytes`. Filling the track with events would bring the note or time limits into play. A chunk of another kind after the announced tracks is simpler, because the reader is documented to allow that. `fileOfMaxBytes` takes a one-track file, subtracts its size and the 8 bytes of the filler chunk's id and length from 4 MB, and uses what remains as the body.

The same file is worth writing to disk, because `readMidiFile` reads at most `MaxBytes` and has to tell a full-size file from a longer one. That is a second place where an off-by-one could sit. The disk test therefore expects `Ok` and the very same bytes for the full file, next to the existing `TooLarge` check. It also reads a file of 128 tracks and expects `TooManyTracks` with no bytes kept, since `bytes` is meant to be empty unless the status is `Ok`.

The three file builders go beside `kNote` in the anonymous namespace, because two of them serve both the in-memory tests and the disk test. The existing checks keep their form and their expectations. All new expectations come from the declared contract of the reader and from the MIDI format, so a failure on the first run would point to a real disagreement between the two. The opening comment gains a sentence about testing the limits from both sides, because that is now a rule which a future limit should follow too.

@@ -4,7 +4,8 @@
  * are built either by writeMidi from a MidiSong or byte by byte with midiHeader, midiChunk and
  * midiBytes, so each fault sits at a known place. midiRefusalReason and midiCannotPlayText turn a
  * status into the texts shown, readMidiFile adds reading from disk, a size limit and the bytes
- * that were checked, and the last test runs a writer thread against those reads.
+ * that were checked, and the last test runs a writer thread against those reads. The limits of the
+ * player are tested from both sides: a file at the limit plays, one beyond it is refused.
  */
 #include "midiwriter.h"
 #include "platform/midifile.h"
@@ -29,6 +30,26 @@
 const QByteArray kEnd = midiBytes({0x00, 0xff, 0x2f, 0x00});
 // Middle C on and, one quarter (480 ticks) later, off by running status.
 const QByteArray kNote = midiBytes({0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0});
+
+// A meta event at delta 0 with length (below 0x80) data bytes, each of the value 1.
+QByteArray metaEvent(int type, int length)
+{
+    return midiBytes({0x00, 0xff, type, length}) + QByteArray(length, '\x01');
+}
+
+// A file that announces and holds the given number of tracks, each with one note.
+QByteArray fileOfTracks(int tracks)
+{
+    return midiHeader(1, tracks, 480) + midiChunk("MTrk", kNote + kEnd).repeated(tracks);
+}
+
+// A playable file of exactly MaxBytes: one track, then a chunk of another kind that fills it up.
+QByteArray fileOfMaxBytes()
+{
+    const QByteArray start = fileOfTracks(1);
+    // The filler's id and length take 8 bytes ahead of its body.
+    return start + midiChunk("XFIH", QByteArray(MidiLimits::MaxBytes - start.size() - 8, 'x'));
+}
 
 } // namespace
 
@@ -43,10 +64,18 @@
     void brokenFilesAreRefused();
     void unplayableFilesAreRefusedWithAReason_data();
     void unplayableFilesAreRefusedWithAReason();
+    void metaEventsOfFixedLengthMustKeepIt_data();
+    void metaEventsOfFixedLengthMustKeepIt();
+    void metaEventsOfAnyLengthArePlayed();
+    void longerHeadersAreRefused();
     void smpteTimedFilesKeepTheirLength_data();
     void smpteTimedFilesKeepTheirLength();
     void notesPerSecondAreBounded_data();
     void notesPerSecondAreBounded();
+    void tracksAreBounded_data();
+    void tracksAreBounded();
+    void filesAtTheLimitsArePlayed_data();
+    void filesAtTheLimitsArePlayed();
     void readsFilesFromDisk();
     void fileRewrittenWhileReadIsRefusedNotFatal();
 };
@@ -243,6 +272,66 @@
                  : QStringLiteral("The file /m/x.mid cannot be played: %1.").arg(reason));
 }
 
+// Rows give each meta event type of fixed length and the length the format sets for it.
+void TestMidiFile::metaEventsOfFixedLengthMustKeepIt_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("length");
+    QTest::newRow("end of track") << 0x2f << 0;
+    QTest::newRow("tempo") << 0x51 << 3;
+    QTest::newRow("SMPTE offset") << 0x54 << 5;
+    QTest::newRow("time signature") << 0x58 << 4;
+    QTest::newRow("key signature") << 0x59 << 2;
+}
+
+void TestMidiFile::metaEventsOfFixedLengthMustKeepIt()
+{
+    QFETCH(int, type);
+    QFETCH(int, length);
+    QCOMPARE(midiMetaLength(type), length);
+    // An end of track closes the track itself; kEnd does so after the other types.
+    const QByteArray close = type == 0x2f ? QByteArray() : kEnd;
+    // Every shorter length, the right one and one byte too many.
+    for (int stored = 0; stored <= length + 1; ++stored) {
+        const MidiFileCheck check = checkMidi(
+            midiHeader(0, 1, 480) + midiChunk("MTrk", kNote + metaEvent(type, stored) + close));
+        if (stored == length) {
+            QCOMPARE(check.status, MidiFileStatus::Ok);
+            continue;
+        }
+        QCOMPARE(check.status, MidiFileStatus::BadMetaEvent);
+        QCOMPARE(check.info.badMetaType, type);
+        QCOMPARE(check.info.badMetaLength, qint64(stored));
+        const QString reason = midiRefusalReason(check);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(midiCannotPlayText(QStringLiteral("/m/x.mid"), check).contains(reason));
+    }
+}
+
+void TestMidiFile::metaEventsOfAnyLengthArePlayed()
+{
+    for (int type : {0x01, 0x03}) { // a text and a track name
+        QCOMPARE(midiMetaLength(type), -1);
+        for (int length : {1, 5, 100}) {
+            const QByteArray track = metaEvent(type, length) + kNote + kEnd;
+            QCOMPARE(checkMidi(midiHeader(0, 1, 480) + midiChunk("MTrk", track)).status, MidiFileStatus::Ok);
+        }
+    }
+}
+
+void TestMidiFile::longerHeadersAreRefused()
+{
+    // Format 0, one track, 480 ticks a quarter (0x01e0): the 6 bytes the player reads.
+    const QByteArray fields = midiBytes({0, 0, 0, 1, 0x01, 0xe0});
+    for (int extra : {0, 1, 2, 10}) {
+        const MidiFileCheck check = checkMidi(
+            midiChunk("MThd", fields + QByteArray(extra, '\0')) + midiChunk("MTrk", kNote + kEnd));
+        QCOMPARE(check.status, extra ? MidiFileStatus::BadHeader : MidiFileStatus::Ok);
+        QCOMPARE(check.info.headerLength, 6 + extra);
+        QCOMPARE(midiRefusalReason(check).isEmpty(), extra == 0);
+    }
+}
+
 // The player cannot follow SMPTE frames, but the time of the last event is
 // still known (frames of a fixed rate, no tempo): a video keeps silence for it.
 void TestMidiFile::smpteTimedFilesKeepTheirLength_data()
@@ -320,6 +409,51 @@
     }
 }
 
+void TestMidiFile::tracksAreBounded_data()
+{
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<bool>("playable");
+    const int most = MidiLimits::MaxTracks;
+    QTest::newRow("one") << 1 << true;
+    QTest::newRow("the most") << most << true;
+    QTest::newRow("one more") << most + 1 << false;
+}
+
+void TestMidiFile::tracksAreBounded()
+{
+    QFETCH(int, tracks);
+    QFETCH(bool, playable);
+    const MidiFileCheck check = checkMidi(fileOfTracks(tracks));
+    QCOMPARE(check.status, playable ? MidiFileStatus::Ok : MidiFileStatus::TooManyTracks);
+    QCOMPARE(check.info.declaredTracks, tracks);
+    if (playable) {
+        QCOMPARE(check.info.tracks, tracks);
+    } else {
+        const QString reason = midiRefusalReason(check);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(midiCannotPlayText(QStringLiteral("/m/x.mid"), check).contains(reason));
+    }
+}
+
+void TestMidiFile::filesAtTheLimitsArePlayed_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // 0x85 0xA3 0x00 is 5 x 16384 + 35 x 128 = 86400 ticks, at 1 s a tick exactly a day.
+    QTest::newRow("24 hours")
+        << midiHeader(0, 1, 1) + midiChunk("MTrk", midiBytes({0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40, // 1 s a tick
+                                                  0x00, 0x90, 60, 100, 0x85, 0xa3, 0x00, 60, 0}) + kEnd);
+    QTest::newRow("4 MB") << fileOfMaxBytes();
+}
+
+void TestMidiFile::filesAtTheLimitsArePlayed()
+{
+    QFETCH(QByteArray, file);
+    const MidiFileCheck check = checkMidi(file);
+    QCOMPARE(check.status, MidiFileStatus::Ok);
+    QVERIFY(midiRefusalReason(check).isEmpty());
+    QVERIFY(parseMidi(file));
+}
+
 // readMidiFile reads a path, checks what it read and keeps those bytes.
 void TestMidiFile::readsFilesFromDisk()
 {
@@ -345,6 +479,22 @@
     // tinyMidi's valid start followed by MaxBytes zeros: over the limit, whatever begins it.
     QVERIFY(test::writeFile(big, test::tinyMidi(0.3) + QByteArray(MidiLimits::MaxBytes, 0)));
     QCOMPARE(readMidiFile(big).status, MidiFileStatus::TooLarge);
+
+    // A file of exactly the limit is read whole.
+    const QString full = dir.filePath(QStringLiteral("full.mid"));
+    const QByteArray fullBytes = fileOfMaxBytes();
+    QCOMPARE(qint64(fullBytes.size()), qint64(MidiLimits::MaxBytes));
+    QVERIFY(test::writeFile(full, fullBytes));
+    const MidiFileCheck fullCheck = readMidiFile(full);
+    QCOMPARE(fullCheck.status, MidiFileStatus::Ok);
+    QVERIFY(fullCheck.bytes == fullBytes);
+
+    // A well-formed file the player cannot use keeps its own status, and no bytes.
+    const QString crowded = dir.filePath(QStringLiteral("crowded.mid"));
+    QVERIFY(test::writeFile(crowded, fileOfTracks(MidiLimits::MaxTracks + 1)));
+    const MidiFileCheck crowdedCheck = readMidiFile(crowded);
+    QCOMPARE(crowdedCheck.status, MidiFileStatus::TooManyTracks);
+    QVERIFY(crowdedCheck.bytes.isEmpty());
 }
 
 void TestMidiFile::fileRewrittenWhileReadIsRefusedNotFatal()
